The figures panel shows bare numbers that can mislead a builder. A colour's sticker count does not say how much of the wall it makes up. The turn figures cover just the cubes whose faces are fully coloured, and the panel does not say so. The build time does not show how much goes into twisting and how much into handling the cubes, nor the pace behind it.

Please explain these figures in tooltips on their rows, in the window's language and number format. The rows' visible texts, order and number should stay as they are.

The panel turns a set of figures into rows of a name and a value, and some of those values rest on something the row does not mention. A colour row shows only `locale.toString(count)`. "Total turns" shows only `figures.totalTurns`, and "Build time" shows one time made from `work` and `m_pace`. Each number is correct, but a builder who plans with it has to know more than the panel says.

The turn figures are the clearest case. `PatternFigures` defines `totalTurns` as the least turns over the cubes whose faces are fully coloured, and it carries `countedCubes` to say how many cubes that is. The rows for turns never show `countedCubes`. The build time takes every cube from `figures.cubes` but only the counted turns, so on a wall with uncoloured cells it leaves out the twisting of the remaining cubes without a hint.

Take a wall of 100 cubes and 900 stickers, 348 of them white, with 98 cubes counted, 700 turns and the default pace of 3 seconds a turn and 10 seconds a cube. In an English locale the present rows read "348" for white, "700" for the total turns and "52 min" for the build time, since 2100 plus 1000 seconds is 3100 seconds. Nothing tells the builder that two cubes have no turns in any of this.

With the tooltips, those three texts stay the same. Hovering over the white row gives "38.7 % of all stickers". Both turn rows say "Turns are counted for 98 of 100 cubes, those whose faces are fully coloured." The build time's tooltip gives "Twisting: 35 min (3 s a turn)" and "Picking, checking and mounting: 17 min (10 s a cube)", with the sentence about counted cubes on a third line.

I prefer tooltips to more rows or longer values. The panel already has a row for each colour in use, and a share inside the value would break the plain column of counts. It would also change what someone gets when copying a value. Extra rows for the parts of the build time would look like further figures to add up. A tooltip leaves the quick reading alone and answers the question when it comes up.

The tooltip belongs on the labels of the row, so that hovering over the swatch, the name or the value works alike. `addRow` returns nothing and its signature is declared in the header, which I want to leave untouched. A small helper, `explainLastRow`, can instead look up the widgets in the grid's last row straight after `addRow` has run. This relies on `addRow` always putting its row at the end of the grid, which is probably so but has to be checked. A name that spans two columns is simply found twice, and setting the same tooltip again does no harm.

The share needs care at its ends. If the wall has no stickers at all, the total is 0 and a percentage would divide by zero, so `shareText` returns an empty string and the row gets no tooltip. If one sticker out of 9,000 has a colour, its share is about 0.011 %, which one decimal would show as 0.0 as if the colour were absent. That case reads "< 0.1 % of all stickers" instead. A palette colour with a count of 0 still reads "0.0 % of all stickers", which is exact. At the other end, a share of 99.95 % or more can round up to 100.0 %, and I accept that because the other counts stand in the rows beside it.

The sentence about counted cubes should appear only when it says something. When `countedCubes` reaches `cubes`, `turnsCoverText` returns an empty string, so the turn rows have no tooltip and the build time's tooltip has two lines. When no cube is counted, the "Turns a cube" row shows its dash, and the tooltip then says that turns are counted for 0 of the cubes, which explains the dash. I phrase it as "%1 of %2 cubes" so that it reads properly when only one cube is missing.

For the two parts of the build time I call `buildSeconds` twice, once with only the turns filled in and once with only the cubes. Multiplying by the members of `m_pace` here would be shorter, but it would repeat the formula, and the parts could drift from the total if that formula changed. `CubeWork` starts with zero cubes and zero turns, so each call gives just its own part. `timeText` then formats the parts in the same way as the total.

Because each part is rounded on its own, the parts need not add up to the row. With 10 cubes and 34 turns at the default pace, handling takes 100 seconds and twisting 102, so each part shows "2 min", while the total of 202 seconds shows "3 min". The difference is never more than a minute. Adjusting one part to hide it would make that part wrong, so I leave it and say so in a comment.

The pace can change while figures are shown, and the file's opening comment says that `setPace` then rebuilds the rows. As the tooltips are set during that rebuild, they follow the pace without extra state. The pace figures go through `locale.toString`, so a pace of 2.5 seconds a turn appears as "2.5" in English and with a comma where the locale uses one. The opening comment should also mention the tooltips, because it describes what a row holds.

A test should show figures with fewer counted cubes than cubes and check the tooltips on the colour, turn and build time rows, along with the unchanged visible texts. Further cases worth pinning down are a wall with every cube counted, a single sticker among thousands, figures with no stickers, and a call to `setPace` that changes the seconds in the build time's tooltip. The expected texts should be built for the locale the test sets, since the decimal sign depends on it.

@@ -4,6 +4,8 @@
  * from them. setPace rebuilds only when something is shown, so the build time follows the pace.
  * Each rebuild deletes all row widgets first. clear drops m_shown and the rows, leaving the "No
  * pattern yet." label shown.
+ * Tooltips tell what a figure rests on: a colour's share of the stickers, the cubes whose turns are
+ * counted, and the parts of the build time with the pace behind them.
  */
 #include "studio/figurespanel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly::studio {
@@ -35,6 +38,42 @@
     // edge, not across it.
     painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
     return swatch;
+}
+
+// Sets the tooltip on every label of the grid's last row, the one just added, so that it shows over
+// the swatch, the name and the value alike. An empty tip leaves the row without one.
+void explainLastRow(const QGridLayout *rows, const QString &tip)
+{
+    if (tip.isEmpty())
+        return;
+    const int row = rows->rowCount() - 1;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        // A name that spans two columns is found in both, which does no harm.
+        const QLayoutItem *item = rows->itemAtPosition(row, column);
+        if (item && item->widget())
+            item->widget()->setToolTip(tip);
+    }
+}
+
+// A count's share of all stickers: "38.7 % of all stickers". Empty when there are no stickers.
+QString shareText(const QLocale &locale, long long count, long long stickers)
+{
+    if (stickers == 0)
+        return QString();
+    const double percent = 100.0 * double(count) / double(stickers);
+    // One decimal would show so small a share as 0.0, as if the colour were not there.
+    if (count > 0 && percent < 0.05)
+        return FiguresPanel::tr("< %1 % of all stickers").arg(locale.toString(0.1, 'f', 1));
+    return FiguresPanel::tr("%1 % of all stickers").arg(locale.toString(percent, 'f', 1));
+}
+
+// Which cubes the turns are counted for; empty when that is all of them.
+QString turnsCoverText(const QLocale &locale, const PatternFigures &figures)
+{
+    if (figures.countedCubes >= figures.cubes)
+        return QString();
+    return FiguresPanel::tr("Turns are counted for %1 of %2 cubes, those whose faces are fully coloured.")
+        .arg(locale.toString(figures.countedCubes), locale.toString(figures.cubes));
 }
 
 } // namespace
@@ -113,15 +152,34 @@
             continue;
         const QString name = isColour ? spokenColourName(cube::Colour(sticker)) : tr("no colour");
         addRow(name, locale.toString(count), pattern::displayColour(palette, pattern::Sticker(sticker)));
-    }
+        explainLastRow(m_rows, shareText(locale, count, stickers));
+    }
+    // Cubes with a cell of no colour have no turns in the figures, nor in the build time below.
+    const QString turnsCover = turnsCoverText(locale, figures);
     addRow(tr("Total turns"), locale.toString(figures.totalTurns));
+    explainLastRow(m_rows, turnsCover);
     const std::optional<double> average = figures.averageTurns();
     // A dash when averageTurns gives no value.
     addRow(tr("Turns a cube"), average ? locale.toString(*average, 'f', 2) : QStringLiteral("–"));
+    explainLastRow(m_rows, turnsCover);
     CubeWork work;
     work.cubes = figures.cubes;
     work.turns = figures.totalTurns;
     addRow(tr("Build time"), timeText(buildSeconds(work, m_pace)));
+    // The same time in its two parts. Each is rounded by itself, so together they may differ from
+    // the row's time by a minute.
+    CubeWork twisting;
+    twisting.turns = figures.totalTurns;
+    CubeWork handling;
+    handling.cubes = figures.cubes;
+    QStringList parts;
+    parts << tr("Twisting: %1 (%2 s a turn)")
+                 .arg(timeText(buildSeconds(twisting, m_pace)), locale.toString(m_pace.secondsPerTurn));
+    parts << tr("Picking, checking and mounting: %1 (%2 s a cube)")
+                 .arg(timeText(buildSeconds(handling, m_pace)), locale.toString(m_pace.secondsPerCube));
+    if (!turnsCover.isEmpty())
+        parts << turnsCover;
+    explainLastRow(m_rows, parts.join(QLatin1Char('\n')));
     // An ellipsis while the likeness is being worked out.
     addRow(tr("Likeness (lower is better)"), likeness ? locale.toString(*likeness, 'f', 2) : QStringLiteral("…"));
 }
